The status line and the panel naming the active ways of collecting both insist on the full width of their text. When a long status text meets several active modes in the status bar, there is no graceful way to fit them, and words can be clipped without any sign that something is missing. Both panels should give way when room is short, mark the cut with an ellipsis, and tell the whole text in a tool tip. The status text that callers read back must stay whole, and the left-out counter should keep its full width.

The status line and the modes panel are both plain QLabel objects today. A QLabel without word wrap reports a minimum width that covers its whole text, so each longer text also raises the least width that the layout is asked to respect. The status line sits in a stretching panel, but the stretch only helps when there is spare room. It does nothing for a text that is wider than what the other panels leave.

The modes panel makes this worse, because its text has no natural bound. showModes joins whatever list it receives with " | ", so every further mode widens the label. With stretch 0 it takes that width directly from the room of the status line. When the two demands together exceed the room, the layout has to go below some minimum, and the result is probably clipped or crowded panels. A plain QLabel that is too narrow simply stops drawing at its edge, so the user gets no hint that words are missing.

What I want is a label whose minimum width is small, whose preferred width is still that of the whole text, and which draws an ellipsis when it gets less than it prefers. A small QLabel subclass in the anonymous namespace does this. I call it ShorteningLabel. It needs no signals or slots, so it can do without Q_OBJECT and stay entirely in this source file. The members statusLine_ and modes_ are QLabel pointers in the header, and they can hold the subclass as they are.

The obvious alternative is to compute an elided string in setStatusText and showModes and pass that to setText. I reject it for two reasons. statusText returns statusLine_->text(), so callers would read back a shortened string. The string would also have to be recomputed on each change of width, for instance when the modes panel appears beside it. Eliding at paint time avoids both, because text() remains the whole text and the current width is used on every paint.

Word wrap is another way to lower the minimum width, but a status bar has one line of height, so a second line would be cut off vertically. Capping the panels with a fixed maximum width is no better, since it would shorten texts even when the bar has room to spare. I therefore leave sizeHint alone, which keeps the preferred width at that of the whole text.

The minimum needs a floor, because a label that may shrink to nothing could disappear beside a wide neighbour. I give the status line a floor of 72 pixels and the modes panel a floor of 36. The status line gets more because its text changes during a run and is what the user is waiting for. The reported minimum is the smaller of the floor and the label's own text width, so a short text does not claim more than it needs.

Take a status text that is 150 pixels wide. Under the present lines the label's minimum width is 150, whatever else the bar holds. Under the new lines the minimum is 72 while the preferred width is still 150. If the layout grants 100 pixels, the label draws as much of the text as fits into 100 with an ellipsis at the end, and statusText still returns the full string. A text of 50 pixels keeps a minimum of 50, because 50 is below the floor.

For the modes, a joined text of 200 pixels demands 200 today and can go down to 36 afterwards. When both panels have to shrink, the layout probably takes room from both of them rather than emptying one first. I accept that, since either one can tell its whole text on demand.

Painting has two cases. When elidedText returns the text unchanged, paintEvent hands over to QLabel::paintEvent, so a text that fits is drawn by the same code as today. Otherwise the label draws its frame and then the shortened string through the style. It uses the label's own alignment, palette and enabled state, so that a shortened text looks like its neighbours.

The tool tip follows the same test. In event, a ToolTip event on a shortened label shows text() at the cursor, and any other event goes to QLabel::event. A label whose text fits therefore shows no redundant tip. Handling the event is simpler than keeping the toolTip property up to date, because whether the text is shortened depends on the width as well as on the text.

One consequence needs care: a tip can be open while the text changes. During a run the status line may move on to the next page while the pointer rests on it, and the tip would go on telling the previous message. setPanelText deals with this. If the pointer is over the label and the new text differs from the old one, it closes the tip before calling setText. Setting the same text again leaves the tip open. Both setStatusText and showModes go through it, and showModes still hides its panel for an empty list.

I leave the left-out counter as a plain QLabel. Its useful part is a number near the end of the text, and an ellipsis at the right would swallow exactly that. Its text has a fixed wording around one count, so it does not grow the way the modes do. It already gives its room to the status line while a run reports.

One limit remains, and I accept it. The shortened drawing treats the text as plain, so rich text would show its tags when it is cut. The program's fixed status texts are plain sentences, and mode names are probably plain as well, so I do not change the text format. Extremely narrow bars can still run out of room once every floor is reached, because the floors are real minimums.

A test should set a long text, give the S1Panel2 label a width below its sizeHint, and check that statusText still returns the whole string. It should also check that the label's minimumSizeHint width is at most 72, and that S1Modes stays at or below 36 for a long list. At a width equal to sizeHint, the drawing should show no ellipsis. Finding both labels as QLabel by object name must keep working, and since the names are unchanged and the class derives from QLabel, it does.

@@ -3,19 +3,28 @@
  * progress bar inside the caption panel and the left-out counter. The left-out panel shows only
  * when a count above zero has been reported and no progress is visible, so showProgress,
  * hideProgress and showLeftOut each re-run that check after changing their part. A one-second
- * timer refreshes the clock.
+ * timer refreshes the clock. The status line and the modes panel shorten their text to the room
+ * they get and tell the whole of it in a tool tip.
  */
 #include "shell/StatusBar.h"
 
 #include "collect/Messages.h"
 #include "shell/Place.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QProgressBar>
+#include <QSize>
 #include <QStatusBar>
+#include <QStyle>
 #include <QTime>
 #include <QTimer>
+#include <QToolTip>
 
 #include <algorithm>
 #include <climits>
@@ -24,6 +33,63 @@
 
 constexpr int kProgressWidth = 100;
 constexpr int kProgressHeight = 16;
+
+// The least widths, in pixels, that the shortening panels ask for. The status line keeps more,
+// since its text changes during a run.
+constexpr int kStatusLineFloor = 72;
+constexpr int kModesFloor = 36;
+
+// A one-line label that ends its text in an ellipsis where it is too narrow for the whole of it.
+// text() stays whole, and a tool tip tells it while the label shows less.
+class ShorteningLabel : public QLabel {
+public:
+    ShorteningLabel(const QString& text, int floor, QWidget* parent)
+        : QLabel(text, parent), floor_(floor) {}
+
+    // Only the minimum goes down to the floor; sizeHint() still asks for the whole text, so that
+    // it is shown in full wherever there is room.
+    QSize minimumSizeHint() const override {
+        const QSize whole = QLabel::minimumSizeHint();
+        return QSize(std::min(whole.width(), floor_), whole.height());
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || shownText() == text())
+            return QLabel::event(event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment()));
+        style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+private:
+    // The text as it fits the present width; equal to text() when nothing has to go.
+    QString shownText() const {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+    }
+
+    int floor_;
+};
+
+// Changes a shortening panel's text. A tool tip open over the panel would go on telling the old
+// text, so it is closed.
+void setPanelText(QLabel* label, const QString& text) {
+    if (label->underMouse() && label->text() != text)
+        QToolTip::hideText();
+    label->setText(text);
+}
 
 } // namespace
 
@@ -55,11 +121,11 @@
     progress_->setFormat(QStringLiteral("%p%"));
     progress_->hide();
     captionLayout->addWidget(progress_);
-    // The status line takes the room the fixed panels leave.
+    // The status line takes the room the other panels leave, and shortens its text to it.
     auto* statusPanel = new QWidget(bar_);
     auto* layout = new QHBoxLayout(statusPanel);
     layout->setContentsMargins(0, 0, 0, 0);
-    statusLine_ = new QLabel(texts::StatusChecking, statusPanel);
+    statusLine_ = new ShorteningLabel(texts::StatusChecking, kStatusLineFloor, statusPanel);
     statusLine_->setObjectName(QStringLiteral("S1Panel2"));
     layout->addWidget(statusLine_, 1);
     bar_->addPermanentWidget(statusPanel, 1);
@@ -67,7 +133,9 @@
     leftOut_->setObjectName(QStringLiteral("S1LeftOut"));
     leftOut_->hide();
     bar_->addPermanentWidget(leftOut_, 0);
-    modes_ = new QLabel(bar_);
+    // The modes can grow long, so they shorten too; the left-out panel does not, as an ellipsis
+    // would hide its count.
+    modes_ = new ShorteningLabel(QString(), kModesFloor, bar_);
     modes_->setObjectName(QStringLiteral("S1Modes"));
     modes_->hide();
     bar_->addPermanentWidget(modes_, 0);
@@ -84,11 +152,12 @@
 }
 
 QString StatusBar::statusText() const {
+    // The whole text, even while the panel shows it shortened.
     return statusLine_->text();
 }
 
 void StatusBar::setStatusText(const QString& text) {
-    statusLine_->setText(text);
+    setPanelText(statusLine_, text);
 }
 
 void StatusBar::showProgress(qint64 value, qint64 maximum) {
@@ -119,7 +188,7 @@
 
 void StatusBar::showModes(const QStringList& modes) {
     // An empty list also hides the panel rather than leaving an empty label.
-    modes_->setText(modes.join(QStringLiteral(" | ")));
+    setPanelText(modes_, modes.join(QStringLiteral(" | ")));
     modes_->setVisible(!modes.isEmpty());
 }
 
